The indicator state is meant to stand still while the user is being asked something: a dialog left open is not work time, so it must not raise the elapsed count, run the countdown or inflate the remaining-time estimate. The failure counter is the exception and keeps decaying. The indicator state tests never open such a wait, so a regression here would pass unnoticed and users would see wrong remaining times after answering a dialog. Please cover the pause, the resumed countdown, the estimate made after a wait, including a stage still too short for one, and the failure counter.

IndicatorState is also a UserWaitObserver. Between UserWaitBegins and UserWaitEnds, a call to Timer_Process_Timer is supposed to leave the elapsed count and the countdown alone and only lower fail_count. The tests here say nothing about that. The opening comment describes the ticks, the estimate and the listeners, but not the wait, and the fixture has no step for time that passes while a dialog is open.

This matters because the rule is easy to break. The pause is a condition inside the one-second tick, and somebody who rearranges that function can lose it while every test that ticks outside a wait still passes. The damage would then show only in a real run, after a password box or an overwrite question had stayed open for a while.

The basic case continues the scenario of the first test. A stage marked at 10 and run to 13 gives an estimate of 297 seconds at 1 %, and one tick takes the count to 14 and the remaining time to 296. Then a wait begins and 20 ticks pass. With the pause working, the values are exactly those from before the wait. Without it, the elapsed count would be 34 and the remaining time 276, so the two outcomes cannot be confused.

For that case I compare a whole IndicatorValues copy instead of single fields. The struct has an equality operator, and the claim really is that none of the displayed values moves during the wait. I make the comparison once while the wait is open and once after UserWaitEnds, because an implementation that caught up on the missed seconds at the end would satisfy the first comparison and fail the second. One further tick must then give 15 elapsed seconds, 295 remaining seconds and the caption "0:04:55". That shows that the countdown resumes and does not stay frozen.

The estimate deserves its own case, because it is derived from the stage's seconds and would multiply any error by 99. I take a stage with 2 seconds of work, a wait of 60 ticks and 1 more second of work. Only 3 seconds count, so the first percent must show 297 seconds, or "0:04:57". If the wait leaked into the elapsed count, the stage would appear to have run for 63 seconds and the estimate would be 6237 seconds, which is "1:43:57".

The lower limit of the estimate rule is the other place where a wait could do harm. A stage with only 1 second of work is too short for an estimate, and 60 ticks of waiting must not lift it over the limit of 2 seconds. In that case no time is shown, and the progress line is just "1%". If the wait counted, the stage would seem to have run for 61 seconds and an estimate would appear. The previous case cannot catch this, because it already has enough work before the dialog opens.

The failure counter needs a check in the opposite direction. It measures real time since a failure, so a simple early return at the top of the tick would hold the elapsed count correctly and still be wrong. Starting from 3, a wait of 2 ticks must leave 1, while an elapsed count set to 7 remains 7. A second wait of 2 ticks must bring the counter to 0 and not below it, which ties the existing floor at zero to the waiting state as well.

In the fixture I want one small helper that begins a wait, ticks a given number of times and ends the wait. It keeps the begin and end calls paired, and the tests then read as a sequence of work, dialog and work. The countdown case calls the two functions directly, since it has to look at the state while the wait is still open. There it also checks waiting_for_user on both sides, so a failure shows whether the flag or the tick is at fault.

I considered driving this through UserWaitDialogs with a scripted dialog, because that class makes these calls in a real run. It would bring the dialog interface into a test that is about the indicator values, and a failure could then come from either side. Calling the observer functions directly keeps the cause clear. Setting the elapsed count by hand with set_elapsed would not help either, because the behaviour in question lies in the tick itself.

No production code has to change, since the header already promises this behaviour and the new cases only hold it to that promise. The opening comment of the tests does need a sentence about the wait, because it summarises what a tick does and would otherwise leave out a rule that several cases now depend on. The expected numbers all follow from the tick counts and the factor of 99, so I state that arithmetic beside the estimate cases, as the neighbouring tests do.

@@ -5,7 +5,8 @@
  * decays ProcessingState's fail_count. The estimate is made only when a stage's whole percent is
  * exactly 1 and at least 2 seconds of the stage have passed; it is 99 times the stage seconds,
  * capped at 32767. Listeners registered with AddListener hear each operation that changes the
- * values.
+ * values. Between UserWaitBegins and UserWaitEnds a tick leaves the elapsed count and the countdown
+ * alone and only decays fail_count.
  */
 #include "engine/indicator_state.h"
 
@@ -30,6 +31,12 @@
   void Tick(int times = 1) {
     for (int i = 0; i < times; ++i) state_.Timer_Process_Timer(processing_);
   }
+  // A dialog that stays open for `seconds` ticks of the timer.
+  void WaitForUser(int seconds) {
+    state_.UserWaitBegins();
+    Tick(seconds);
+    state_.UserWaitEnds();
+  }
   const IndicatorValues& v() const { return state_.values(); }
 
   IndicatorState state_;
@@ -54,6 +61,28 @@
   EXPECT_EQ(v().timer_process_tag, 14);
   EXPECT_EQ(v().label_time, "0:04:56");
   EXPECT_EQ(v().label_time_tag, 296);
+}
+
+// The 20 ticks of the wait change no value and are not made up for when it ends; the next tick goes
+// on from where the count and the countdown stood.
+TEST_F(IndicatorStateTest, UserWaitHoldsTheElapsedCountAndTheCountdown) {
+  StageRunning(10, 13);
+  state_.ProgressStep(Bar::kCipher, 1, 100);
+  Tick();
+  const IndicatorValues before = v();
+
+  state_.UserWaitBegins();
+  EXPECT_TRUE(state_.waiting_for_user());
+  Tick(20);
+  EXPECT_EQ(v(), before);
+  state_.UserWaitEnds();
+  EXPECT_FALSE(state_.waiting_for_user());
+  EXPECT_EQ(v(), before);
+
+  Tick();
+  EXPECT_EQ(v().timer_process_tag, 15);
+  EXPECT_EQ(v().label_time, "0:04:55");
+  EXPECT_EQ(v().label_time_tag, 295);
 }
 
 // Only the whole percent counts: 1.99 floors to 1 and estimates, while 2 and 0.5 do not; fewer
@@ -90,6 +119,27 @@
   EXPECT_EQ(ProgressLine(state_), "50%");
 }
 
+// 2 seconds of work before the dialog and 1 after it make 99 × 3 s = 297 s; the 60 seconds the
+// dialog was open do not count.
+TEST_F(IndicatorStateTest, EstimateLeavesOutTheTimeOfAUserWait) {
+  StageRunning(10, 12);
+  WaitForUser(60);
+  Tick();
+  state_.ProgressStep(Bar::kSwap, 1, 100);
+  EXPECT_TRUE(state_.time_shown());
+  EXPECT_EQ(v().label_time, "0:04:57");
+  EXPECT_EQ(v().label_time_tag, 297);
+}
+
+// One second of work stays too short for an estimate, however long the dialog was open.
+TEST_F(IndicatorStateTest, UserWaitDoesNotMakeAShortStageLongEnoughToEstimate) {
+  StageRunning(10, 11);
+  WaitForUser(60);
+  state_.ProgressStep(Bar::kSwap, 1, 100);
+  EXPECT_FALSE(state_.time_shown());
+  EXPECT_EQ(ProgressLine(state_), "1%");
+}
+
 // 20 of 1000 is already 2 %, so the percent is never exactly 1 and no estimate appears.
 TEST_F(IndicatorStateTest, BarJumpingFromZeroToTwoNeverEstimates) {
   StageRunning(0, 40);
@@ -148,6 +198,17 @@
   Tick(3);
   EXPECT_EQ(processing_.fail_count, 0);
   Tick(2);
+  EXPECT_EQ(processing_.fail_count, 0);
+}
+
+// fail_count follows real time, so it decays during a wait while the elapsed count stands still.
+TEST_F(IndicatorStateTest, FailCountDecaysDuringAUserWait) {
+  processing_.fail_count = 3;
+  state_.set_elapsed(7);
+  WaitForUser(2);
+  EXPECT_EQ(processing_.fail_count, 1);
+  EXPECT_EQ(state_.elapsed(), 7);
+  WaitForUser(2);
   EXPECT_EQ(processing_.fail_count, 0);
 }
 
